The action tests check several rules at a few picked values. The league's end is tried for a five-year game, and the game length cycle is tried from 1 and from 10. These rules walk players, teams and months, so a faster rewrite that skips one of them could still pass.

Please cover the full range: pay and fine for each squad player, each calendar month's fares, the month's reset across the squad and the opposition, all ten game lengths, each setting's values, more damaged page numbers, and hub sections 1 to 6. Game behaviour stays as it is.

The rules under test are small, but several of them are loops or table lookups, and those are the parts somebody rewrites when the aim is speed. A speed-up of that kind is safe only if the tests notice when it drops an element. At present some of these tests would not notice, so I want to widen them before anyone touches the rules themselves.

The clearest case is the league's end. The test sets GameLengthYears=5, expects LeagueOver to be false for Year=2004, and expects it to be true for Year=2005. A version of LeagueOver that ignored GameLengthYears and compared Year with a fixed 2005 would satisfy both checks. With a one-year game in 2001, that broken version answers false. The widened test expects true there, because the five-year case places the end at 2000 plus the length.

The settings cycles have the same weakness. The table starts CycleGameLength from 1 and from 10, so the step from 3 is never tried. A version that went from 3 to 5 passes today. If each row holds a first and a last value and the test visits everything between them, starting from 3 has to give 4. The old pairs survive, since 1 still has to give 2 and 10 still has to give 1.

That test also looks at one field by name after the press, so a cycle that disturbed another team field would go unseen. The fixture has a Differences helper that names the team fields in which two records differ. After CycleFieldType I expect it to return just "FieldType ", with the trailing blank the helper writes. This costs one copy of the record per value and covers every named field of the team record.

I use the same helper for Pay and Fine. For each of the seven players I mark the whole squad unpaid, select one, pay, and expect differences in Cash, that player's PlayerPaid and that player's PlayerMorale. A fine on the same player then has to change Cash, PlayerMorale, PlayerPopularity and TeamFinePaid. The names must come in the record's offset order, because that is the order in which the helper walks the fields.

The figures there follow from rules already established. A settled player has morale 80 and popularity 50, and the team has $1000. With the two-way draw at 1, Pay gives 2 morale, so I expect $900 and morale 82. With the fine's draws at 2 of 3 and 4 of 5, popularity gains 3 and morale loses 4, so the cash returns to $1000, popularity is 53 and morale is 78. No clamp comes into play with these values, so a wrong player cannot hide behind one.

For travel, the comment above the existing test speaks of February's and August's fares. The calendar holds six tournaments in the even months, and hired transport always costs three times the drive. I want a walk over months 1 to 12 with both kinds of transport, asking TravelFare for the amount directly. In April, for example, the car must cost 130 and hired transport 390.

I write the twelve car fares as numbers in the test rather than reading kTournaments. If the expectation came from the same table as the answer, a mistyped fare would change both sides and the test would agree with it. The price is that a deliberate change of fare has to be made in two places, which I think is right for a rule the player sees.

Each month with a tournament is tried with one dollar too little and then with the exact fare. In April the car is refused at $129 and the cash stays at $129, while at $130 the team goes and the cash is 0. In an odd month the fare is 0 and the cash is set to 0, which is the case where a plain comparison of cash with fare would wrongly say yes. Travel has to return false there, because no tournament is held.

The start of a month is where a shortened loop is most likely, since it touches the squad and nine opposition teams of seven players each. I give player p marker model p in every team, set GameType to 1 and expect the smaller of p and 4 afterwards. Models 1 to 4 must therefore be left alone while 5, 6 and 7 come down to 4, so one pass covers both sides of the limit. The paid and trained flags of all seven squad players have to be 0 as well. I leave slot 8 out, because it is the recruit and swap slot and not a squad member.

Paging needs only three more rows. HelpPage=2147483647 is already expected to give 1, but a page just past the five in use and a negative page are different ways to be damaged, so I want 6 and -3 to give 1 too. NextViewedOpponent also gets the largest integer, where adding one wraps to a negative number, and it must land on 1.

For the hub's sections I set all six boxes glowing at 7, put text in both hub messages and select each section in turn. The chosen box must be 1, the others 0, the page 1 and both messages empty. Starting each box from a non-zero value matters, because a box that was already 0 would prove nothing about being cleared. I stop at section 6 although HubSectionGlow has seven elements, since I would still have to check what the seventh stands for.

I considered making the tests themselves quicker by building one settled team and copying it per case. The saving would be a handful of by-name assignments per case, and it would do nothing for the confidence needed to make the rules faster. A fresh team per case also keeps the cases independent, so I keep that shape in the loops, and a trace or message identifies the failing player, month or value.

These expectations rest on the documented behaviour of the functions and on the values the present checks establish. I deliberately leave out outcomes I could only guess, such as the morale gained when Pay's draw is 0. No header or rule has to change, and what the replaced checks covered is still checked within the wider ranges.

@@ -66,6 +66,29 @@
       CanFine, Fine);
 }
 
+// For each of the seven players, Pay and Fine change the cash, the month's flag and the selected
+// player's own figures, and no other field of the team record.
+TEST(TeamActionsTest, PayAndFineTouchOnlyTheSelectedPlayer) {
+  for (int p = 1; p <= kSquadSize; ++p) {
+    const std::string slot = "[" + std::to_string(p) + "]";
+    SCOPED_TRACE(slot);
+    auto state = SettledTeam();
+    for (int other = 1; other <= kSquadSize; ++other) state->Team.PlayerPaid[other] = 0;
+    state->Runtime.SelectedPlayer = p;
+    state->Rng.Seed = SeedFor({Is(2, 1)});
+    TeamRecord before = state->Team;
+    Pay(*state);
+    EXPECT_EQ(Differences(before, state->Team), "Cash PlayerPaid" + slot + " PlayerMorale" + slot + " ");
+    EXPECT_EQ(Mismatches(*state, "Cash=900 PlayerMorale" + slot + "=82"), "");
+    state->Rng.Seed = SeedFor({Is(3, 2), Is(5, 4)});
+    before = state->Team;
+    Fine(*state);
+    EXPECT_EQ(Differences(before, state->Team),
+              "Cash PlayerMorale" + slot + " PlayerPopularity" + slot + " TeamFinePaid ");
+    EXPECT_EQ(Mismatches(*state, "Cash=1000 PlayerMorale" + slot + "=78 PlayerPopularity" + slot + "=53"), "");
+  }
+}
+
 // The fare depends on the transport and the month: in February the car costs $35 and hired
 // transport $105, each leaving $0 when the cash is exact, while August's hired fare takes $1000
 // down to $325. Affording is checked apart from going, so an overloaded car, or Vehicle=0, is
@@ -102,6 +125,31 @@
     EXPECT_EQ(Travel(*state, c.transport), c.can);
     EXPECT_EQ(state->Team.Cash, Int(c.cashAfter));
     EXPECT_EQ(state->Runtime.MatchOpponent, Int(c.can ? 0 : 5));
+  }
+}
+
+// Every month's fare, written out here rather than read from the calendar: hired transport costs
+// three times the car, and an odd month has no fare and no journey even with nothing to pay.
+TEST(TurnActionsTest, TravelChargesEachMonthsFare) {
+  const int carFares[] = {0, 35, 0, 130, 0, 85, 0, 225, 0, 110, 0, 35};
+  for (int month = 1; month <= 12; ++month) {
+    for (const Transport transport : {Transport::Car, Transport::Hired}) {
+      const bool hired = transport == Transport::Hired;
+      SCOPED_TRACE("Month=" + std::to_string(month) + (hired ? " hired" : " car"));
+      const int fare = carFares[month - 1] * (hired ? 3 : 1);
+      auto state = SettledTeam();
+      state->Team.Month = month;
+      EXPECT_EQ(TravelFare(*state, transport), Int(fare));
+      if (fare > 0) {
+        // One dollar short: refused, and nothing is paid.
+        state->Team.Cash = fare - 1;
+        EXPECT_FALSE(Travel(*state, transport));
+        EXPECT_EQ(state->Team.Cash, Int(fare - 1));
+      }
+      state->Team.Cash = fare;
+      EXPECT_EQ(Travel(*state, transport), fare > 0);
+      EXPECT_EQ(state->Team.Cash, Int(0));
+    }
   }
 }
 
@@ -126,6 +174,29 @@
   EXPECT_EQ(state->Rng.Seed, SeedAfter(seed, 1));
 }
 
+// The month's reset reaches all seven players, and the Pumps Only limit all ten teams. Player p
+// holds model p, so models 1 to 4 must stay and 5 to 7 must come down to 4.
+TEST(TurnActionsTest, NextMonthReachesEveryPlayerOfEveryTeam) {
+  auto state = SettledTeam();
+  state->Team.GameType = 1;
+  for (int p = 1; p <= kSquadSize; ++p) {
+    state->Team.PlayerPaid[p] = 1;
+    state->Team.PlayerTrained[p] = 1;
+    state->Team.PlayerMarkerType[p] = p;
+    for (int t = 1; t <= kOppositionTeams; ++t) state->League[t].PlayerMarkerType[p] = p;
+  }
+  StartNextMonth(*state);
+  for (int p = 1; p <= kSquadSize; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(state->Team.PlayerPaid[p], Int(0));
+    EXPECT_EQ(state->Team.PlayerTrained[p], Int(0));
+    EXPECT_EQ(state->Team.PlayerMarkerType[p], Min(p, 4));
+    for (int t = 1; t <= kOppositionTeams; ++t) {
+      EXPECT_EQ(state->League[t].PlayerMarkerType[p], Min(p, 4)) << "team " << t;
+    }
+  }
+}
+
 // StartNextMonth clears each per-month flag listed, moves HistoryRow on by one, restarts the hub
 // intro at 1 and lights the current section. One draw of 100 settles the recruit: 14 gives
 // RecruitGenerated 0 and 15 gives 2.
@@ -165,33 +236,42 @@
   }
 }
 
-// A 5-year game is over once Year reaches 2005; in 2004 it still plays on.
+// The years count from 2000: a 5-year game is over once Year reaches 2005, and in 2004 it still
+// plays on. The same holds for every length the creation screen offers.
 TEST(TurnActionsTest, TheLeagueEndsWhenItsLastYearIsReached) {
-  auto state = SettledTeam();
-  Assign(*state, "GameLengthYears=5 Year=2004");
-  EXPECT_FALSE(LeagueOver(*state));
-  Assign(*state, "Year=2005");
-  EXPECT_TRUE(LeagueOver(*state));
-}
-
-// Each cycle advances its field and wraps at the top. Game length goes from 1 to 2 and from 10
-// back to 1, field type swaps 1 and 2, and game type swaps 0 and 1.
+  for (int years = 1; years <= 10; ++years) {
+    auto state = SettledTeam();
+    state->Team.GameLengthYears = years;
+    state->Team.Year = 2000 + years - 1;
+    EXPECT_FALSE(LeagueOver(*state)) << years;
+    state->Team.Year = 2000 + years;
+    EXPECT_TRUE(LeagueOver(*state)) << years;
+  }
+}
+
+// Each cycle advances its field by one and wraps at the top: game length runs 1 to 10, field type
+// swaps 1 and 2, and game type swaps 0 and 1. No other field of the team record changes.
 TEST(CreationActionsTest, SettingsCycleThroughTheirValues) {
   struct Case {
     void (*cycle)(GameState&);
     const char* field;
-    int from, to;
+    int first, last;
   };
   const Case cases[] = {
-      {CycleGameLength, "GameLengthYears", 1, 2}, {CycleGameLength, "GameLengthYears", 10, 1},
-      {CycleFieldType, "FieldType", 1, 2},        {CycleFieldType, "FieldType", 2, 1},
-      {CycleGameType, "GameType", 0, 1},          {CycleGameType, "GameType", 1, 0},
+      {CycleGameLength, "GameLengthYears", 1, 10},
+      {CycleFieldType, "FieldType", 1, 2},
+      {CycleGameType, "GameType", 0, 1},
   };
   for (const Case& c : cases) {
-    auto state = SettledTeam();
-    Assign(*state, std::string(c.field) + "=" + std::to_string(c.from));
-    c.cycle(*state);
-    EXPECT_EQ(Mismatches(*state, std::string(c.field) + "=" + std::to_string(c.to)), "") << c.field << c.from;
+    for (int from = c.first; from <= c.last; ++from) {
+      const int to = from == c.last ? c.first : from + 1;
+      auto state = SettledTeam();
+      Assign(*state, std::string(c.field) + "=" + std::to_string(from));
+      const TeamRecord before = state->Team;
+      c.cycle(*state);
+      EXPECT_EQ(Mismatches(*state, std::string(c.field) + "=" + std::to_string(to)), "") << c.field << from;
+      EXPECT_EQ(Differences(before, state->Team), std::string(c.field) + " ") << from;
+    }
   }
 }
 
@@ -240,6 +320,10 @@
       {"Runtime.HelpPage=4", help, "Runtime.HelpPage=5"},
       {"Runtime.HelpPage=5", help, "Runtime.HelpPage=1"},
       {"Runtime.HelpPage=2147483647", help, "Runtime.HelpPage=1"},
+      // Just past the last page, below the first, and an opponent whose successor would overflow.
+      {"Runtime.HelpPage=6", help, "Runtime.HelpPage=1"},
+      {"Runtime.HelpPage=-3", help, "Runtime.HelpPage=1"},
+      {"Runtime.ViewedOpponent=2147483647", NextViewedOpponent, "Runtime.ViewedOpponent=1"},
   };
   for (const Case& c : cases) {
     auto state = SettledTeam();
@@ -269,5 +353,27 @@
   EXPECT_EQ(state->Runtime.DebriefTopLine, Int(1));
 }
 
+// Whichever of sections 1 to 6 is chosen, its box alone stays lit. Every box starts at 7, so each
+// of the others must really be cleared.
+TEST(HubNavigationTest, EachSectionLightsItsOwnBoxAlone) {
+  constexpr int kSections = 6;
+  for (int section = 1; section <= kSections; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    auto state = SettledTeam();
+    state->Runtime.HubPage = 3;
+    for (int box = 1; box <= kSections; ++box) state->Runtime.HubSectionGlow[box] = 7;
+    state->Runtime.HubMessage1 = "Bought.";
+    state->Runtime.HubMessage2 = "Sold.";
+    SelectSection(*state, section);
+    EXPECT_EQ(state->Runtime.HubSection, Int(section));
+    EXPECT_EQ(state->Runtime.HubPage, Int(1));
+    for (int box = 1; box <= kSections; ++box) {
+      EXPECT_EQ(state->Runtime.HubSectionGlow[box], Int(box == section ? 1 : 0)) << "box " << box;
+    }
+    EXPECT_TRUE(state->Runtime.HubMessage1.empty());
+    EXPECT_TRUE(state->Runtime.HubMessage2.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantoro::testing
